When a byte comparison in the ByteFile tests fails, the output says too little about what went wrong. The block reads in the buffer test, and the checks on a replaced file and on a file left open, leave the reader to find the wrong byte in a printed value. Comparisons that do report an offset omit the bytes found there, and hide a size mismatch. A failure in these comparisons should give the position in the file, the bytes found and expected there, how many bytes differ, and both sizes when they are unequal. No check may become weaker.

FirstDifference exists so that a failed comparison names one offset instead of printing a whole file. It walks the common length of got and want and returns "offset " plus the index of the first unequal byte. If there is no such byte, it compares the sizes, and it returns "same" when those match as well. That is a good idea, but the result stops at the position. It does not say what was found there, so the next step after a failure is usually to add a print and run the test again.

The early return has a second cost. With got "BN" and want "BMxx", the loop returns "offset 1" and the size check below it is not reached. The reader is not told that the result also has 2 bytes instead of 4. A truncated file with a wrong byte near its start therefore looks like a file with one wrong byte, although these two faults probably have different causes.

The block comparisons in the buffer test do not use the helper at all. They pass two vectors to EXPECT_EQ, and Google Test prints only the first 32 elements of a container. For the block of 54 bytes, a fault at index 40 is outside the printed part. For the read of 150000 bytes that starts at 1000, nearly every possible fault is outside it. The block of 20 bytes is printed in full, but the reader has to count elements to find the bad one.

The position matters most for that block of 20, because it is read at 65530 in order to straddle the end of the first read-ahead. The helpful number is the offset in the file, not the index in the block. An offset in the file can be compared directly with a buffer boundary, so I want the report to count from the place where the block was read.

The checks on the replaced file and on the file left open have the opposite problem. They compare two std::string values, and Google Test prints those as escaped text. The contents are generated bytes, many of them not printable, so the output is hard to search. FirstDifference already takes strings, so these two checks can simply go through it.

I keep the convention that callers compare the result with "same". A custom AssertionResult would also work, but it would give the file a second way to express the same check. FirstDifference gains a third parameter, start, which defaults to 0 and is added to the reported offset. Calls with two arguments still compile, and equal inputs still give "same". Only the text for unequal inputs changes.

For unequal inputs, the function now walks the whole common length, remembers the first unequal index and counts the unequal bytes. The count separates one damaged byte from a range that was never filled. If no common byte differs, the first difference is at the end of the shorter string, so first starts out as common. The sizes are appended whenever they are unequal, whether or not a byte differs too.

The bytes come from a small function, HexFrom, which prints at most eight of them from the given offset. Eight bytes are enough to recognise zeros or shifted data, and the message stays on one line. Each char is converted to std::uint8_t before the shift, because char may be signed and a negative value would index outside the digit table. If the string has no byte at that offset, the function returns "nothing", which is clearer than an empty gap in the sentence.

BlockDifference serves the block reads. It takes the block, the content of the file and the start, cuts the expected bytes out with substr, and passes the start on. The expected length is block.size(), and Read takes a span, so it cannot resize the vector. The three comparisons therefore still cover 54, 20 and 150000 bytes. Converting the vectors to strings costs some copies, but 200000 bytes are a negligible amount for a test.

Two examples show the effect. For "BN" against "BMxx" the present result is "offset 1". The new one is "offset 1: got 4e, want 4d 78 78; 1 of 2 shared bytes differ; size 2 instead of 4". Now suppose the read at 65530 stops after six bytes and leaves the zeros from block.assign in place. If none of the expected bytes there is zero, the message starts with "offset 65536: got 00 00 00 00 00 00 00 00" and reports that 14 of 20 shared bytes differ. The present output would be two lists of 20 numbers.

This text is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of the helpers themselves. It should pin down equal strings, one wrong byte, a result that is only too short, and a result that is both wrong and too short. It should also cover the limit of eight bytes, and a block with a byte above 0x7f whose offset counts from the start of the file. The inputs are short literals, so the expected messages can be checked by hand.

No check becomes weaker. FirstDifference returns "same" only when got == want holds, and that is the same condition EXPECT_EQ applies to the two values today. The library under test is not involved, because only the way these tests report a mismatch changes. The comment above FirstDifference has to describe the fuller result and the meaning of start, since the present one promises no more than a position.

@@ -43,21 +43,53 @@
   return bytes;
 }
 
-// Where two byte strings first differ ("same" when they do not), so that a
-// failure names one offset instead of printing a whole file.
-std::string FirstDifference(const std::string& got, const std::string& want) {
+// The bytes of a string from `offset` on, in hex, at most eight of them ("nothing"
+// at its end).
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (std::size_t i = offset; i < end; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text.empty() ? std::string("nothing") : text;
+}
+
+// Where two byte strings first differ, what each holds there, how many bytes
+// differ, and both sizes when they are unequal ("same" when nothing differs), so
+// that a failure explains itself without printing a whole file. `start` is where
+// both strings begin in the file; the offset counts from the file's start.
+std::string FirstDifference(const std::string& got, const std::string& want,
+                            std::size_t start = 0) {
+  if (got == want) return "same";
   const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < common; ++i) {
-    if (got[i] != want[i]) return "offset " + std::to_string(i);
-  }
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::string text = "offset " + std::to_string(start + first) + ": got " + HexFrom(got, first) +
+                     ", want " + HexFrom(want, first) + "; " + std::to_string(differing) + " of " +
+                     std::to_string(common) + " shared bytes differ";
   if (got.size() != want.size()) {
-    return "size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
-  }
-  return "same";
+    text += "; size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+  }
+  return text;
 }
 
 std::string AsString(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The same for a block read at `start` from a file that holds `content`.
+std::string BlockDifference(const std::vector<std::uint8_t>& block,
+                            const std::vector<std::uint8_t>& content, std::size_t start) {
+  return FirstDifference(AsString(block), AsString(content).substr(start, block.size()), start);
 }
 
 // Runs the test body in a folder of its own, so that a name like "NUL" is looked
@@ -74,6 +106,24 @@
  private:
   fs::path saved_;
 };
+
+// The messages of the comparisons below, which otherwise show only in a failure.
+TEST(ByteFile, ByteComparisonsSayWhereAndHowTheyDiffer) {
+  EXPECT_EQ(FirstDifference("BMxx", "BMxx"), "same");
+  EXPECT_EQ(FirstDifference("BMxy", "BMxx"),
+            "offset 3: got 79, want 78; 1 of 4 shared bytes differ");
+  EXPECT_EQ(FirstDifference("BM", "BMxx"),
+            "offset 2: got nothing, want 78 78; 0 of 2 shared bytes differ; size 2 instead of 4");
+  EXPECT_EQ(FirstDifference("BN", "BMxx"),
+            "offset 1: got 4e, want 4d 78 78; 1 of 2 shared bytes differ; size 2 instead of 4");
+  EXPECT_EQ(FirstDifference(std::string(9, 'a'), std::string(9, 'b')),
+            "offset 0: got 61 61 61 61 61 61 61 61, want 62 62 62 62 62 62 62 62; "
+            "9 of 9 shared bytes differ");
+  // A block's offset counts from the start of the file.
+  EXPECT_EQ(BlockDifference({2, 3}, {0, 1, 2, 3}, 2), "same");
+  EXPECT_EQ(BlockDifference({2, 0xff}, {0, 1, 2, 3}, 2),
+            "offset 3: got ff, want 03; 1 of 2 shared bytes differ");
+}
 
 struct OpenCase {
   const char* what;
@@ -131,14 +181,14 @@
 
   std::vector<std::uint8_t> block(54);
   file.Read(block);
-  EXPECT_EQ(block, std::vector<std::uint8_t>(content.begin(), content.begin() + 54));
+  EXPECT_EQ(BlockDifference(block, content, 0), "same");
   EXPECT_EQ(test::ReadOneByte(file), content[54]);
   EXPECT_EQ(test::PositionOf(file), 55);
 
   file.Seek(65530);  // a block that straddles the end of the first read-ahead
   block.assign(20, 0);
   file.Read(block);
-  EXPECT_EQ(block, std::vector<std::uint8_t>(content.begin() + 65530, content.begin() + 65550));
+  EXPECT_EQ(BlockDifference(block, content, 65530), "same");
 
   file.Seek(10);  // back, as a pattern does at its end
   EXPECT_EQ(test::ReadOneByte(file), content[10]);
@@ -146,7 +196,7 @@
   std::vector<std::uint8_t> big(150000);  // bigger than the buffer: read straight through
   file.Seek(1000);
   file.Read(big);
-  EXPECT_EQ(big, std::vector<std::uint8_t>(content.begin() + 1000, content.begin() + 151000));
+  EXPECT_EQ(BlockDifference(big, content, 1000), "same");
   EXPECT_FALSE(file.Eof());
 
   file.Seek(199999);
@@ -261,7 +311,7 @@
   ByteFile file = ByteFile::Create((dir / "OLD.BMP").string());
   file.Write(Bytes(3, 1));
   file.Close();
-  EXPECT_EQ(ReadFile(dir / "OLD.BMP"), AsString(Bytes(3, 1)));
+  EXPECT_EQ(FirstDifference(ReadFile(dir / "OLD.BMP"), AsString(Bytes(3, 1))), "same");
 }
 
 TEST(ByteFile, FileLeftOpenKeepsWhatWasWrittenSoFar) {
@@ -275,7 +325,7 @@
               ByteFile::OpenRead((dir / "MISSING.BMP").string());
             }),
             dos_error::kFileNotFound);
-  EXPECT_EQ(ReadFile(name), AsString(bytes));
+  EXPECT_EQ(FirstDifference(ReadFile(name), AsString(bytes)), "same");
 }
 
 TEST(ByteFile, FullDiskIsRuntimeError101) {
